The Lab Filter page describes its twelve number edits in three lists: one for the radii, one for the whole numbers, and one that repeats the ids of both in checking order, with a hand-written count of 12 beside it. An edit entered in its own list but forgotten in the third is shown and stored, yet neither checked nor greyed, and nothing reports the slip. Please describe each Lab edit in one place, so that showing, limiting, reading, checking and greying cannot disagree. The page's behaviour must stay as it is, including the order in which entries are checked.

The Lab Filter page keeps its knowledge about the number edits in three tables. `kLabRadii` maps seven ids to double fields, `kLabWholes` maps five ids to `int32_t` fields with a range each, and `kLabEdits` repeats all twelve ids in the order in which they are checked. Filling and reading use the first two tables, greying uses the third, and checking needs all three.

The weakness is that the third table has to be kept in step by hand. Its own comment admits this: an edit missing there would be neither checked nor greyed, and the 12 given to `EnableItems` must match. That count appears twice, in `ShowLabValues` and in `OnLabCommand`. Nothing in the compiler or at run time notices a mismatch, because a plain array of ints has no connection to the fields behind the ids.

Suppose someone adds a thirteenth number to `kLabWholes` and forgets `kLabEdits`. Its value appears on the page, its length is limited and `ReadLabPage` stores it, so the page looks finished. But `CheckLabPage` never visits the id, so an out-of-range value goes into the record without a box, and the edit stays enabled while the filter is off. Remembering `kLabEdits` but not the count of 12 gives a different half-working state: the entry is checked, but the last id in the list is not greyed.

The split also makes the check harder to read than its job deserves. For each id, `CheckLabPage` searches the radii and then the whole numbers for a matching entry, and it takes a three-line comment to explain that exactly one check runs per edit. The search exists because the list that knows the order does not know the type, field or range.

I therefore want one table in checking order, where each row holds the id, the field and the range. A field is either a double or an `int32_t`, and a pointer to member carries its type, so one pointer cannot serve both. I give each row two pointers, `radius` and `whole`, of which exactly one is set. Testing `f.whole` then tells every loop which kind of edit it has.

I considered keeping the two typed tables and deriving the id list from them, which would remove the repeated ids. However, the checking order interleaves radii and whole numbers: the blur radius 1007 comes first, then the sharpening amount 1223, then the sharpening radius 1003. A list built by joining the two tables would check all radii first and so change which box an operator sees first when two entries are wrong. Preserving the order would need an extra sort key, which is again something to maintain by hand. A variant type or a small class hierarchy would be heavier than two pointers for twelve rows.

Greying needs a little care, because `EnableItems` takes a pointer to consecutive ints and a count, and the ids now sit inside larger rows. I add a small function, `EnableLabEdits`, that walks the table and passes one id at a time with a count of 1. Both places that grey the Lab edits call it, so the number 12 disappears from the Lab code. The alternative is a second array of ids copied from the table, which would only bring back the duplication. Twelve short calls instead of one should not matter on a dialog page.

Take an operator who switches the filter on, types 2.5 into edit 1007 and 600 into edit 1223. Today the outer loop reaches 1007 and finds it among the radii, where 2.5 passes `kLabRadius`. At 1223 the radii loop matches nothing, the second loop finds the row with `kLabAmount`, whose maximum is 500, and the function returns false. With the single table, the first row passes 2.5 to `CheckPageDecimal` with `kLabRadius`, and the second row passes edit 1223 to `CheckPageWhole` with `kLabAmount`. The result is the same refusal at the same edit, and later edits remain untested.

As a second example, let 1004 hold 300 and 1012 hold 999, with every other entry valid. The present order reaches 1004 before 1012, and 300 is above the maximum of 255 in `kLevels`, so the box belongs to 1004. In the new table 1004 is the fourth row and 1012 the last, so the same edit is refused first. If the filter is off, `CheckLabPage` still returns true before it looks at any row.

The length limit must stay restricted to whole numbers. `LimitNumberEdit` makes an edit digits-only, so applying it to a radius would stop the operator from typing a decimal point. The loop in `FillLabPage` therefore skips rows whose `whole` is null. The radii now carry `kLabRadius` in the table, but that range is used for checking alone.

One internal order does change. `ShowLabValues` and `ReadLabPage` now visit the edits in checking order instead of all radii before all whole numbers. I see no effect from this, because each row touches one control and one field, and `OnLabCommand` returns at once for any code other than `BN_CLICKED`. A radius is still read with its stored value and one decimal, so an edit left alone keeps its stored precision, and greyed edits are still read.

A test of the page should pin down the behaviour that the table now carries. With two bad entries, the one earlier in the checking order should keep the focus. Clicking `kLabOn` should enable or grey all twelve edits, and the camera defaults button should refresh both the radii and the whole numbers. It is also worth confirming that a radius accepts 2.5 while a threshold edit takes digits only, since a row with its pointer in the wrong column would not compile, but a loop that forgot to test `whole` would.

@@ -22,34 +22,33 @@
 // off the numbers are not checked, though reading still takes them.
 ChannelRecord& Record() { return EditedChannel()->record; }
 
-// A number of the Lab filter set and its edit.
-struct LabDecimal {
+// A number edit of the Lab page, the field of the Lab filter set behind it and its range.
+struct LabEdit {
   int id;
-  // A pointer to a member, so one loop can show or read the fields of the whole table.
-  double LabFilterSet::*field;
-};
-struct LabWhole {
-  int id;
-  int32_t LabFilterSet::*field;
-  // Whole numbers carry their own range, unlike the radii, which share kLabRadius.
+  // Pointers to members, so one loop can show or read the fields of the whole table. Exactly one
+  // of the two is set: `radius` for a decimal edit, `whole` for a whole number.
+  double LabFilterSet::*radius;
+  int32_t LabFilterSet::*whole;
   DecimalRange range;
 };
 
 // Lab Filter page.
 constexpr int kLabOn = 1098;
 constexpr int kLabCameraDefaults = 1163;
-const LabDecimal kLabRadii[] = {{1007, &LabFilterSet::lBlurRadius},   {1003, &LabFilterSet::lSharpenRadius},
-                                {1009, &LabFilterSet::lDustRadius},   {1005, &LabFilterSet::aBlurRadius},
-                                {1006, &LabFilterSet::bBlurRadius},   {1008, &LabFilterSet::aDustRadius},
-                                {1010, &LabFilterSet::bDustRadius}};
-const LabWhole kLabWholes[] = {{1223, &LabFilterSet::lSharpenAmount, image_ranges::kLabAmount},
-                               {1004, &LabFilterSet::lSharpenThreshold, image_ranges::kLevels},
-                               {1013, &LabFilterSet::lDustThreshold, image_ranges::kLevels},
-                               {1011, &LabFilterSet::aDustThreshold, image_ranges::kLevels},
-                               {1012, &LabFilterSet::bDustThreshold, image_ranges::kLevels}};
-// The 7 radii and 5 whole numbers in the order they are checked. An edit missing here would be
-// neither checked nor greyed, and the count 12 given to EnableItems must match.
-const int kLabEdits[] = {1007, 1223, 1003, 1004, 1009, 1013, 1005, 1006, 1008, 1011, 1010, 1012};
+// Every number edit of the page in the order they are checked. Showing, limiting, reading,
+// checking and greying all walk this table.
+const LabEdit kLabEdits[] = {{1007, &LabFilterSet::lBlurRadius, nullptr, image_ranges::kLabRadius},
+                             {1223, nullptr, &LabFilterSet::lSharpenAmount, image_ranges::kLabAmount},
+                             {1003, &LabFilterSet::lSharpenRadius, nullptr, image_ranges::kLabRadius},
+                             {1004, nullptr, &LabFilterSet::lSharpenThreshold, image_ranges::kLevels},
+                             {1009, &LabFilterSet::lDustRadius, nullptr, image_ranges::kLabRadius},
+                             {1013, nullptr, &LabFilterSet::lDustThreshold, image_ranges::kLevels},
+                             {1005, &LabFilterSet::aBlurRadius, nullptr, image_ranges::kLabRadius},
+                             {1006, &LabFilterSet::bBlurRadius, nullptr, image_ranges::kLabRadius},
+                             {1008, &LabFilterSet::aDustRadius, nullptr, image_ranges::kLabRadius},
+                             {1011, nullptr, &LabFilterSet::aDustThreshold, image_ranges::kLevels},
+                             {1010, &LabFilterSet::bDustRadius, nullptr, image_ranges::kLabRadius},
+                             {1012, nullptr, &LabFilterSet::bDustThreshold, image_ranges::kLevels}};
 const LabelText kLabLabels[] = {
     {kLabOn, IDS_USELABFILTER},           {1216, IDS_LCHANNELBLUS},  {1207, IDS_LCHANNELUSM},
     {1215, IDS_LCHANNELDUST},             {1209, IDS_ACHANNELBLUR},  {1208, IDS_BCHANNELBLUR},
@@ -62,21 +61,32 @@
     {IDC_LAB_BDUST_THRESHOLD, IDS_THRESHOLD},
 };
 
+void EnableLabEdits(HWND page, bool enable) {
+  for (const auto& f : kLabEdits) EnableItems(page, &f.id, 1, enable);
+}
+
 // Kept apart from FillLabPage so that the camera defaults can refresh the values without setting
 // labels and limits again.
 void ShowLabValues(HWND page) {
   const LabFilterSet& lab = Record().labFilter;
   SetItemCheck(page, kLabOn, lab.on);
-  for (const auto& f : kLabRadii) SetItemDecimal(page, f.id, lab.*f.field, 1);
-  for (const auto& f : kLabWholes) SetItemWhole(page, f.id, lab.*f.field);
-  EnableItems(page, kLabEdits, 12, lab.on != 0);
+  for (const auto& f : kLabEdits) {
+    if (f.whole) {
+      SetItemWhole(page, f.id, lab.*f.whole);
+    } else {
+      SetItemDecimal(page, f.id, lab.*f.radius, 1);
+    }
+  }
+  EnableLabEdits(page, lab.on != 0);
 }
 
 void FillLabPage(HWND page) {
   SetLabelTexts(page, kLabLabels, sizeof kLabLabels / sizeof kLabLabels[0]);
   // The limit comes from the table's range, so it follows the same maximum that CheckLabPage tests
   // against.
-  for (const auto& f : kLabWholes) LimitNumberEdit(page, f.id, static_cast<int64_t>(f.range.maximum));
+  for (const auto& f : kLabEdits) {
+    if (f.whole) LimitNumberEdit(page, f.id, static_cast<int64_t>(f.range.maximum));
+  }
   ShowLabValues(page);
 }
 
@@ -85,32 +95,32 @@
 void ReadLabPage(HWND page) {
   LabFilterSet& lab = Record().labFilter;
   lab.on = ItemCheck(page, kLabOn);
-  for (const auto& f : kLabRadii) lab.*f.field = ItemDecimal(page, f.id, lab.*f.field, 1);
-  for (const auto& f : kLabWholes) lab.*f.field = ItemWhole(page, f.id);
+  for (const auto& f : kLabEdits) {
+    if (f.whole) {
+      lab.*f.whole = ItemWhole(page, f.id);
+    } else {
+      lab.*f.radius = ItemDecimal(page, f.id, lab.*f.radius, 1);
+    }
+  }
 }
 
 bool CheckLabPage(HWND page) {
   if (!ItemCheck(page, kLabOn)) return true;
   const char* title = LanguageText(IDS_LABFILTER);
-  // The outer loop sets the order, and each id occurs in exactly one of the two tables, so one
-  // check runs per edit. For 1223 the radii loop finds nothing and the second loop tests it
-  // against kLabAmount. The first failure ends the check, leaving later edits untested.
-  for (int id : kLabEdits) {
+  // The first failure ends the check, leaving later edits untested.
+  for (const auto& f : kLabEdits) {
     double decimal = 0.0;
     int32_t whole = 0;
-    for (const auto& f : kLabRadii) {
-      if (f.id == id && !CheckPageDecimal(page, id, image_ranges::kLabRadius, title, &decimal)) return false;
-    }
-    for (const auto& f : kLabWholes) {
-      if (f.id == id && !CheckPageWhole(page, id, f.range, title, &whole)) return false;
-    }
+    const bool valid = f.whole ? CheckPageWhole(page, f.id, f.range, title, &whole)
+                               : CheckPageDecimal(page, f.id, f.range, title, &decimal);
+    if (!valid) return false;
   }
   return true;
 }
 
 void OnLabCommand(HWND page, int id, int code) {
   if (code != BN_CLICKED) return;
-  if (id == kLabOn) EnableItems(page, kLabEdits, 12, ItemCheck(page, kLabOn) != 0);
+  if (id == kLabOn) EnableLabEdits(page, ItemCheck(page, kLabOn) != 0);
   if (id == kLabCameraDefaults) {
     // The defaults go into the record, not the edits. Without the refresh that follows, the next
     // ReadLabPage would write the old texts over them.
